When the screen or its available area changes while a station window is maximized or full screen, the window is still given its preferred size, so it no longer covers the screen the operator asked it to fill. A window in either state should keep its geometry. If a fit came due in the meantime, it should happen once the window returns to normal, so that the window still lies on the area.

WindowScreenFit::fit() checks only that the window and its screen exist. It then computes a rectangle from _preferred, the available area, the current geometry and the frame margins, and calls setGeometry() when the result differs. It never looks at the window state. For a normal window this is right, but the geometry of a maximized or full screen window belongs to the window system, and the preferred size means nothing there. Depending on the platform, the setGeometry() call probably either shrinks the window while it still claims to be maximized or is ignored.

Take a preferred size of 1280 x 800 and a full screen window at (0, 0) with 1920 x 1080 and no frame. If a panel at the top makes the available area start at (0, 30) with 1920 x 1050, the present lines compute (0, 30) with 1280 x 800 and apply it, so the full screen view collapses. With the new lines the window stays at 1920 x 1080. Suppose instead that the area becomes 1024 x 600 at the origin during full screen, and the window later returns to normal at (100, 100) with 1280 x 800. The fit then runs and gives (0, 0) with 1024 x 600, again assuming no frame.

Skipping the fit alone is not enough, because the second example would leave the restored window partly off the area. Fitting at every return to normal is also wrong: an operator who resizes the window, maximizes it and restores it would lose that size although the screen never changed. So fit() connects windowStateChanged to itself only when it has to skip, and drops that connection as soon as it can proceed. Qt::UniqueConnection keeps several skipped fits from stacking up. The connection itself records that a fit is owed, so the class needs no extra member and its declaration stays as it is.

The state test reads windowStates() rather than windowState(), because a maximized window that is then minimized reports only the minimized state through windowState(). A window that is merely minimized is fitted as before. Going from maximized to full screen also triggers the slot, but fit() finds the window still filling the screen, keeps the single connection and returns. A window that is already maximized when its WindowScreenFit is created has its first fit deferred in the same way. The file's opening comment says that the calculation repeats whenever the screen or its area changes, so it has to mention the wait.

A test should pin down that calling fit() on a maximized or full screen window leaves its geometry alone, that the window is fitted after it returns to normal, and that a resized window which is maximized and restored with no fit in between is not reset to 1280 x 800. One point still has to be checked per platform: whether the normal geometry is already reported when windowStateChanged arrives, since fit() starts from the geometry it reads at that moment.

@@ -2,7 +2,8 @@
  * Works out where a window goes by bounding its preferred size to a screen's available area and
  * then shifting the framed rectangle onto it. The opening functions run this calculation without a
  * frame, before the window exists. WindowScreenFit repeats it on a live window with the reported
- * frame margins, whenever the screen or its area changes.
+ * frame margins, whenever the screen or its area changes. While the window is maximized or full
+ * screen its geometry is left alone, and a fit that falls due then waits for its return to normal.
  */
 #include "kelvane/app/shell/window_fit.h"
 
@@ -11,6 +12,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the window system sizes the window to the screen, so that the preferred size does not
+// apply. windowStates() still tells this of a maximized window that is minimized at the moment,
+// where windowState() reports only the latter.
+bool fillsScreen(const QWindow& window) {
+  const Qt::WindowStates states = window.windowStates();
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 QRect fittedWindowGeometry(QSize preferred, const QRect& available, const QRect& current, const QMargins& frame) {
   if (available.isEmpty()) return current;
@@ -68,6 +81,14 @@
 
 void WindowScreenFit::fit() {
   if (!_window || !_window->screen()) return;
+  if (fillsScreen(*_window)) {
+    // This fit is owed: the next change of state tries it again. The connection exists only while
+    // a fit is owed, so a window that is maximized and restored on an unchanged screen keeps the
+    // size the user gave it.
+    connect(_window.data(), &QWindow::windowStateChanged, this, &WindowScreenFit::fit, Qt::UniqueConnection);
+    return;
+  }
+  disconnect(_window.data(), &QWindow::windowStateChanged, this, &WindowScreenFit::fit);
   const QRect current = _window->geometry();
   const QRect fitted =
       fittedWindowGeometry(_preferred, _window->screen()->availableGeometry(), current, _window->frameMargins());
